Start lists usually give a racer as "Last, First", but the name dialog cannot take a name in that form. Typed or pasted into the last-name box, the whole text becomes the last name, comma included. The first-name box stays empty and Next refuses the entry.

While the first-name box is empty, a comma in the last-name box with text on both sides should separate last name from first names. This should happen when the operator moves on to another control or presses Next, and Enter should then go directly to Next. First names already typed must not be overwritten.

The dialog collects a name in two boxes, and each box is converted alone. When a box loses the focus, eventFilter runs LastNameLeft or FirstNamesLeft on that box's own text and writes the result back. The two boxes are never considered together, so a comma in the last-name box is treated like any other character of the last name.

Take "van der Berg, Anna Maria" pasted into txtLastName_ while txtFrstName_ is empty. LastNameLeft puts the text in capitals and turns its blanks into "~", so the box shows "VAN~DER~BERG,~ANNA~MARIA" once the focus leaves it. Next then passes that text and an empty first name to AcceptEnteredName. That function returns false when either part is empty, so the window stays open and the operator has to cut the text apart by hand.

I want the same input to leave "VAN~DER~BERG" in the last-name box and "Anna Maria" in the first-name box. Next then has two filled parts, and the stored form becomes "VAN~DER~BERG Anna~Maria". The cut belongs at the first comma, because everything after it is first names in this notation. A second comma simply stays in the first-name text, where the operator can see it and correct it.

The rules of the name live in entry/NameDialog, and I do not want a second version of them in the window. A small helper beside Text and Bytes can find the comma and leave the rest to the existing functions: LastNameLeft for the part before it and FirstNamesLeft for the part after it. It is a free function taking the two boxes, since the class needs no new state for this. Splitting inside AcceptEnteredName would be the other obvious place, but then the operator would not see how the name was taken apart before it is accepted.

Two conditions keep the split from doing harm. The first-name box must be empty apart from blanks, so nothing typed there is overwritten, and a last name that really holds a comma can still be entered once first names are present. Both converted parts must also be non-empty, so "Berg," and ", Anna" stay as they are today and still lead to the refusal. There is one cost: somebody who types a suffix as "Berg, Jr" before any first name will find "Jr" moved to the first-name box and has to correct it. I accept that, because the two notations cannot be told apart at that moment.

The focus-out event needs care, because it does not always mean that the operator has moved on. It also arrives when the window loses the activation, or when a popup such as the box's context menu opens. If "Berg, A" were split while the operator looks something up in another program, the cursor would come back to a box holding only "BERG" and the rest of the first name would be typed onto the last name. I therefore check the reason of the QFocusEvent and skip the split for ActiveWindowFocusReason and PopupFocusReason. The usual conversion still runs in those cases, and LastNameForEdit turns "~" back into blanks when the focus returns.

Next needs the split as well. Its handler already repeats the first-name conversion for a click that comes without a focus change, and a whole name in the last-name box has the same problem. The split has to come before that conversion and before AcceptEnteredName. In this path the box may still hold "~" in place of blanks, so the helper passes the text through LastNameForEdit before it looks for the comma, and the result does not depend on whether the box had the focus.

Enter in a box currently calls focusNextChild, which goes from the last name to the first names and then to Next. After a split there is nothing left to type, so I let Enter go directly to cmdNext_ in that case. The helper reports whether it split anything, and that answer selects the target. Without a split, Enter keeps its present step. The focus-out event that follows finds the first-name box filled, so it does not split a second time, and LastNameLeft has nothing more to change in "BERG".

Tab needs no special handling. The last-name box gets its focus-out event before the first-name box gets its focus-in event, so the first names are already in place when FirstNamesForEdit puts them in capitals for editing. Leaving that box gives them proper case again, just as for typed first names.

A test should pin down the split on leaving the box, the same result from clicking Next without a focus change, and Enter landing on cmdNext_. It should also check that "Berg, Anna" with "Eva" already in the first-name box stays one last name, that "Berg," is not split, and that a focus-out event with ActiveWindowFocusReason or PopupFocusReason leaves the first-name box empty. A plain "Berg" followed by Enter should still reach the first-name box.

@@ -4,9 +4,12 @@
  * eventFilter converts their text whenever one gains or loses the focus, and Next hands both texts
  * to AcceptEnteredName. ShowModal ignores the dialog's result code, so the outcome reaches the
  * rest of the program through shared state such as EnteredName and NameDialogExit.
+ * A whole name given in the last-name box as "Last, First" is shared out to both boxes by
+ * SplitWholeName when the focus moves on, on Enter and on Next.
  */
 #include "entry/frmGetName.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,25 @@
 
 QString Text(const std::string& text) { return platform::ToQString(text); }
 std::string Bytes(const QString& text) { return platform::FromQString(text); }
+
+// Start lists give a name as "Last, First". Such a text in the last-name box is taken apart at
+// its first comma, and each part is converted as if it had been typed in its own box. True when
+// the name was taken apart.
+// Only an empty first-name box is filled: first names already typed are kept, and beside them a
+// comma stays a part of the last name. A comma with nothing before or after it separates nothing.
+bool SplitWholeName(QLineEdit* lastBox, QLineEdit* firstBox) {
+  if (!firstBox->text().trimmed().isEmpty()) return false;
+  // The box may hold its converted text, so "~" becomes a blank again before the cut.
+  const std::string whole = LastNameForEdit(Bytes(lastBox->text()));
+  const std::string::size_type comma = whole.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string last = LastNameLeft(whole.substr(0, comma));
+  const std::string first = FirstNamesLeft(whole.substr(comma + 1));
+  if (last.empty() || first.empty()) return false;
+  lastBox->setText(Text(last));
+  firstBox->setText(Text(first));
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +142,9 @@
     cmdNext_->hide();
   });
   connect(cmdNext_, &QPushButton::clicked, this, [this] {
+    // A whole name still in the last-name box is taken apart first, for a click that came
+    // without a focus change.
+    SplitWholeName(txtLastName_, txtFrstName_);
     // Runs the conversion done on leaving the box once more, so the accepted first names have it
     // even when the click came without a focus change. If the name is not accepted, the window
     // stays open with its texts.
@@ -187,6 +212,12 @@
     if (box == txtLastName_) box->setText(Text(LastNameForEdit(Bytes(box->text()))));
     else box->setText(Text(FirstNamesForEdit(Bytes(box->text()))));
   } else if (event->type() == QEvent::FocusOut && box) {
+    // After a switch to another window or a context menu the focus comes back to the same box,
+    // so a name still being typed there is not taken apart yet.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool comesBack =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (box == txtLastName_ && !comesBack) SplitWholeName(txtLastName_, txtFrstName_);
     if (box == txtLastName_) box->setText(Text(LastNameLeft(Bytes(box->text()))));
     else box->setText(Text(FirstNamesLeft(Bytes(box->text()))));
   } else if (event->type() == QEvent::KeyPress) {
@@ -205,7 +236,9 @@
     if (box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       // Enter steps from the last name to the first names and then to Next, where a further Enter
       // presses it. Consuming the key keeps the dialog from pressing a default button.
-      focusNextChild();
+      // A whole name taken apart leaves no first names to type, so Enter goes directly to Next.
+      if (box == txtLastName_ && SplitWholeName(txtLastName_, txtFrstName_)) cmdNext_->setFocus();
+      else focusNextChild();
       return true;
     }
   }
